A subtitle name that carries a script between its language and region loses the region. "film.zh-Hant-TW.srt" and "film.zh-Hans-CN.srt" are both read as plain "zh", so a viewer who prefers "zh-TW" can be given the mainland file although the right one lies beside it.

When the script is Arab, Cyrl, Guru, Hans, Hant, Latn or Mong, in any letter case, and hyphens or underscores join the three parts, the name should give the language with its region: "zh-TW" and "zh-CN" here. Names without such a script should be read as they are today.

LanguageOfNameTail takes the first word for which LanguageCodeOfWord returns a code, and then looks at exactly one more word, words[i + 1]. If '-' or '_' stands before that word and isRegion accepts it, the region is upper-cased and appended. A script code such as "Hant" occupies that position in a full tag. It has four letters and isRegion wants a two-letter word, so the condition fails and the function returns the bare language. The region one word further on is never examined.

For the tail ".zh-Hant-TW" the words are "zh", "Hant" and "TW", the last two with '-' in front. Today the loop gets "zh", tests "Hant" as a region, rejects it and returns "zh". The tail ".zh-Hans-CN" also ends as "zh". This matters in ChooseSubtitleFiles, whose contract is that a region in a preference is matched first and the language itself afterwards. With both files reading "zh", a "zh-TW" preference finds no regional match, and the first name in byte order wins, which is the "Hans" file. The settings side already handles such tags: CanonicalLanguage documents "zh-Hant-TW" as giving "zh-TW". The preference therefore carries a region that the file name has lost.

The fix is to let the search for a region step over one script word. I put that search into a small helper, regionAfter, which starts at the word after the language, moves on by one if that word is a joined script, and then applies the same joined-region test as before. For ".zh-Hant-TW" it returns "TW" and the result is "zh-TW"; for ".zh-Hans-CN" the result is "zh-CN". For ".pt_br" there is no script, so the helper tests "br" directly and the result is still "pt-BR".

The simpler rule would be to skip any four-letter word, but file names hold free text as well as tags. In ".en-full-hd" that rule would step over "full" and turn "hd" into a region, giving "en-HD" where today's answer is "en". A short list of scripts that do appear in language tags avoids this. I include Arab, Cyrl, Guru, Hans, Hant, Latn and Mong, and compare them with sameIgnoringAsciiCase, so "zh_hant_tw" works too. Passing the whole tail to CanonicalLanguage is not a good substitute either, because that function treats "hi" as Hindi, while in file names it is a mark for the hard of hearing.

The joining rule has to hold at both steps. A dot separates words, as in "film.en.de", which names two languages, so ".zh-Hant.TW" must stay "zh" and only '-' or '_' may lead to the script and to the region. I name that test continuesTag so that it is written once. Because the region still goes through isRegion, a "hi" or "cc" after a script is refused just as it is directly after a language. A code that already has a hyphen still gets no second region, since that check stays in LanguageOfNameTail.

The script itself is not kept in the result. ".zh-Hant" without a region remains "zh", and ".sr-Latn-RS" and ".sr-Cyrl-RS" both become "sr-RS". That fits the codes this program uses, which are a language with an optional region; inventing a region from a script would be a guess. regionAfter returns a view into the tail, which is safe because the characters are copied into code before the function returns.

Callers will see the longer code in SubtitleCandidate::language, and the chosen indexes can change accordingly. A viewer who wants plain "zh" still matches "zh-TW" through the base language, but a file tagged exactly "zh" now comes ahead of it, as it already does for other regional files.

Tests should pin LanguageOfNameTail for ".zh-Hant-TW", ".zh_hans_cn" and ".sr-Latn-RS", together with the cases that must not move: ".zh-Hant", ".zh-Hant.TW", ".en-full-hd" and ".pt_br". One choice test belongs beside them: with the Hans/CN and Hant/TW files in the folder and "zh-TW" as the primary preference, the primary track should take the TW file.

@@ -21,6 +21,11 @@
 // the last four bytes of a name.
 constexpr std::array<std::string_view, 3> kSubtitleExtensions = {".srt", ".sub", ".txt"};
 
+// The scripts that may stand between a language and its region, as in "zh-Hant-TW". Other words
+// are not skipped there, so the "hd" of "en-full-hd" does not become a region.
+constexpr std::array<std::string_view, 7> kScripts = {"arab", "cyrl", "guru", "hans",
+                                                      "hant", "latn", "mong"};
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -53,6 +58,13 @@
     };
     return word.size() == 2 && letter(word[0]) && letter(word[1])
         && !sameIgnoringAsciiCase(word, "hi") && !sameIgnoringAsciiCase(word, "cc");
+}
+
+bool isScript(std::string_view word)
+{
+    return std::any_of(kScripts.begin(), kScripts.end(), [&](std::string_view script) {
+        return sameIgnoringAsciiCase(word, script);
+    });
 }
 
 char upperAscii(char c)
@@ -164,6 +176,25 @@
     return words;
 }
 
+// Whether a word belongs to the same language tag as the word before it. A dot sets words apart:
+// "film.en.de" names two languages.
+bool continuesTag(const Word &word)
+{
+    return word.before == '-' || word.before == '_';
+}
+
+// The region joined to the language at words[language], directly or after a script; empty when
+// there is none.
+std::string_view regionAfter(const std::vector<Word> &words, size_t language)
+{
+    size_t at = language + 1;
+    if (at < words.size() && continuesTag(words[at]) && isScript(words[at].text))
+        ++at;
+    if (at < words.size() && continuesTag(words[at]) && isRegion(words[at].text))
+        return words[at].text;
+    return {};
+}
+
 } // namespace
 
 bool NameTailIsMarked(std::string_view tail)
@@ -187,15 +218,14 @@
         std::string code = LanguageCodeOfWord(words[i].text);
         if (code.empty())
             continue;
-        // "pt-BR", "pt_br": a region joined to the language. "film.en.de" names two languages.
-        if (code.find('-') == std::string::npos && i + 1 < words.size()
-            && (words[i + 1].before == '-' || words[i + 1].before == '_')
-            && isRegion(words[i + 1].text)) {
+        // "pt-BR", "pt_br", "zh-Hant-TW": the region is kept, a script before it is not.
+        const std::string_view region = regionAfter(words, i);
+        if (code.find('-') == std::string::npos && !region.empty()) {
             // A region is upper-cased, so ".pt_br" gives "pt-BR". A code that already has a hyphen
             // gets no second region.
             code += '-';
-            code += upperAscii(words[i + 1].text[0]);
-            code += upperAscii(words[i + 1].text[1]);
+            code += upperAscii(region[0]);
+            code += upperAscii(region[1]);
         }
         return code;
     }
